The large-format division tests rely on drawn pairs and on hard pairs built near rounding boundaries. A division of two special or extreme operands, such as infinity by infinity or the largest number by the smallest subnormal, is therefore checked only if the draws happen to produce it. Please check such pairs deterministically in each large format, with both signs, because wide exponent fields have their own overflow, underflow and special-case paths.

For each large format, method and subnormal setting, the test builds one Bench, then calls checkDrawn and checkHard with count / 2 pairs each. Both take a seed, so what they cover depends on the random stream. checkHard aims at rounding, and it builds its operands from a significand and an exponent through its own pattern helper. Nothing in this loop guarantees that two special operands ever meet.

The chance of that is small. In the support header, Draws::number produces an IEEE-style infinity mainly when it picks the top exponent, one time in 32, together with a zero fraction, about one time in 24. That is roughly 1 in 768 for one operand, and far less for infinity divided by infinity. Raising count would cost much time and still promise nothing, so I prefer a fixed list of patterns and every ordered pair from it. The drawn and hard rows keep their seeds, because the new check draws nothing.

The list needs few entries. In an IEEE-style format, exponent field 0 with fraction 0, 1 and all ones gives a zero and the two ends of the subnormals. Field 1 with fraction 0 is the smallest normal, the bias field gives 1.0, the field just below the top with all fraction bits set is the largest finite number, and the top field gives an infinity and a NaN. With both signs that is 16 patterns and 256 pairs. An FPLib format reads the same fields as regular numbers, so it also needs kinds 0, 2 and 3, which makes 22 patterns and 484 pairs. The kind sits directly above the sign, so a negative FPLib infinity starts with 2 * 2 + 1 = 5 above the exponent.

Take ieee(8, 23). Today 0x7F800000 divided by 0x7F800000 is checked only if the draws happen to yield it; with the fixed list it is checked in every Bench of that format, and the accepted result is a NaN. Similarly, 0x7F7FFFFF divided by 0x00000001 is always checked. Its result is an infinity whether the divisor is read as the smallest subnormal or, with subnormals off, as a zero.

The expected values need no new code, since Bench::check already compares each circuit and the unit's reference with MPFR. The patterns are ordinary inputs of formats that the Bench already accepts, and a correct divider should pass them as it passes the exhaustive small-format checks. The new check returns at the first wrong pair, as checkHard does, so a broken special case does not flood the report. A trace text tells its failures apart from the seeded ones. The comment at the top of the file lists what feeds the large formats, so it has to mention the fixed pairs too.

@@ -3,8 +3,9 @@
  * given ports, subnormal setting and method. Prices for DSP and memory blocks, together with the
  * fourth variant number, steer the circuit toward digit recurrence, reciprocal blocks or the
  * Newton variant. Small formats are checked on every input pair with checkAll, and large ones
- * through a Bench fed drawn pairs and checkHard's pairs, each call with a fresh seed. A last test
- * checks that cheaper bounds and dearer blocks shrink or change the circuit.
+ * through a Bench fed drawn pairs and checkHard's pairs, each call with a fresh seed, and every
+ * pair of checkEnds's patterns. A last test checks that cheaper bounds and dearer blocks shrink or
+ * change the circuit.
  */
 #include "backend/functions/float_div.h"
 
@@ -91,6 +92,37 @@
   }
 }
 
+// Every pair of patterns at the ends of the range, and of 1, with either sign: special operands
+// meet each other, and quotients overflow and underflow, which drawn pairs seldom bring about.
+void checkEnds(Bench& bench, const FloatingPoint& format) {
+  SCOPED_TRACE("ends of the range");
+  const int wE = format.exp, wF = format.frac;
+  const MPZ top = MPZ::allOnes(wE), ones = MPZ::allOnes(wF);
+  std::vector<MPZ> ends;
+  // Only FPLib formats have a kind; it sits right above the sign, and 1 is a regular number.
+  const auto add = [&](const MPZ& exponent, const MPZ& fraction, int kind = 1) {
+    for (const int sign : {0, 1}) {
+      const MPZ head = format.is_fp_lib ? 2 * kind + sign : sign;
+      ends.push_back((((head << wE) | exponent) << wF) | fraction);
+    }
+  };
+  // IEEE-style: zero, the ends of the subnormals, the smallest normal, 1, the largest number,
+  // infinity and NaN. FPLib formats read the same fields as regular numbers.
+  add(0, 0);
+  add(0, 1);
+  add(0, ones);
+  add(1, 0);
+  add(top >> 1, 0);
+  add(top - 1, ones);
+  add(top, 0);
+  add(top, ones);
+  if (format.is_fp_lib)
+    for (const int kind : {0, 2, 3}) add(0, 0, kind);
+  for (const MPZ& x : ends)
+    for (const MPZ& y : ends)
+      if (!bench.check({x, y})) return;
+}
+
 TEST(FloatDiv, DrawnAndHardPairsOfLargeFormats) {
   struct Row {
     FloatingPoint format;
@@ -116,6 +148,7 @@
         Bench bench(dividers(ports, subnormals, method));
         checkDrawn(bench, ports.in, count / 2, seed++);
         checkHard(bench, format, count / 2, seed++);
+        checkEnds(bench, format);
       }
 }
 
